The ballistics tests run the VU and peak meters through one step only: a full second at one level, then two seconds at another. Music rarely waits that long. A meter that turns correctly from a settled level but wrongly in the middle of a rise or a fall would pass. The VU fall is also checked only to 1e-3, because the level the meter starts from is approximate. We want both meters checked at each frame pattern through music that changes mid-movement, falls checked as tightly as rises, and rows below the zero line checked during the fall itself.

The helper `Step` drives a `Response` from the clock value 10000 with `before`, switches to `after` at 11000 and stops at 13000. It returns only the frames with `after`, each with its time since the last frame with `before`. That shape fixes what the tests can ask: one change of level, after a run-up of about a second.

The run-up is long compared with the VU time constant, which is `Response::kVuRiseMs` divided by the natural logarithm of 100, about 65 ms. The VU meter has therefore practically settled before the step arrives. A mistake that shows only when the level changes while the meter is still moving has no test that would notice it.

The second weakness is precision. The VU fall test compares with a curve that starts at exactly 100 and allows 1e-3. Its comment says that the meter stood within 1e-5 of 100, and that is not true. At 200 ms a frame, the last frame before the step is at 10800, so the meter has had 800 ms to rise and is still about 4.6e-4 short. On the irregular host that last frame is at 10777, and the shortfall is about 6.6e-4.

Both weaknesses have the same cause: the helper does not know where the meter ought to stand when the level changes. If it carries that value along, a test can start from any level, settled or not, and the tolerance only has to cover rounding. So I want the helper to take a list of levels with their lengths and to give each frame the value that the time constant predicts.

The prediction must not copy the frame-by-frame calculation, or the test would only compare the meter with itself. `After` therefore takes the value at the start of a stretch, the level and the whole time since that start, and works out the result with a single exponential. Frames inside a stretch never feed into each other's prediction. If the meter depended on the number of frames, the two values would drift apart.

For the VU meter the form is the usual first-order one: the distance to the level shrinks by e in each time constant, up or down. For the peak meter it is the larger of the level and the decayed starting value. I use that only where the level is silence or is no less than the starting value. `Response.h` describes a step that shows at once and an exponential fall, but it does not say how a fall toward a quieter, non-zero level goes. I state that limit in the comment on `After` and choose no music that breaks it.

A stretch has to act from the last frame before it, because each frame stands for the music since the previous frame. `Play` keeps the time of the last frame and the predicted value there, and starts the next stretch from both. If no frame falls in a stretch shorter than the gap between frames, the time and the value simply carry over. That is also what a real host would do with such a short sound.

I keep `Step` with its signature and build it on `Play`, so its existing callers still get the same frames. The old loop included a frame at 13000, while `Play` stops before the end of a stretch. For that reason the second stretch is 2001 ms long. With 2000 ms, the last frame of the regular patterns would silently disappear from the existing checks.

The new VU test plays 100, 0, 60, 110 and 20 for 100, 80, 50, 120 and 500 ms. At 5 ms a frame, the last frame of the first stretch comes 95 ms after the start, where the meter should show about 76.7. The next frame, 5 ms into silence, should show about 71.1. Under the present helper this case cannot be written at all, since `before` always lasts a second and the meter is near 100 by then.

Besides the prediction, that test makes two checks that do not use `After`. The first stretch must leave the meter below 80, since 100 ms takes it to about 78.5 at most. Each frame must also bring the value no further from the current level than the frame before it did. These two checks guard against an error in the prediction itself.

The peak test begins with silence, then alternates loud stretches with silence: 100, 80 and 127. At 5 ms a frame, the meter falls from 100 for 500 ms to about 50.8, the 80 must show exactly, and 5 ms into the next silence it should read about 79.5. The loud stretches last 250 ms, the longest gap in any pattern, so a frame always falls in them. The silence before the 80 is long enough for the meter to be well below 80 under each pattern.

The VU fall test gains a comparison with the predicted value at 1e-9. The older comparison at 1e-3 stays, with its comment corrected. The test that compares one moment across frame rates has the same wrong figure in its comment. There the level before the step is 20, so at 200 ms a frame the VU meter is about 9.3e-5 short, which is within 1e-4. I correct that figure, leave the 1e-4 tolerance between runs alone, and check each frame of each run against its own prediction.

Rows below the zero line need a check during the fall. `Response.h` says that VU and Peak take a negative value as 0, but the existing test looks only at the light's value after several seconds of -20. By then, a meter that fell too fast toward -20 and stopped at 0 would look right. With 100 followed by -20, `After` treats the negative level as silence, so each frame is held to the normal fall. At 200 ms, for example, the VU meter should show about 4.64, and a fall aimed at -20 would already be below that.

What remains is small. `std::max` needs the `<algorithm>` include, and the opening comment should say that steps in mid-movement are covered. The helper is called `Play` because the obvious name `Run` would collide with a member of the googletest base class inside each test body. These tests pin behaviour that the response already promises, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The VU and peak ballistics follow their time constants on the clock, not on the frames: a
-// step gives the same curve at 5, 25, 50 and 200 ms a frame and on an irregular host.
+// step gives the same curve at 5, 25, 50 and 200 ms a frame and on an irregular host, whether
+// the meter has settled or is still on its way up or down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,33 +33,59 @@
 const double kVuTau = Response::kVuRiseMs / std::log(100.0);
 const double kPeakTau = Response::kPeakFallMs / std::log(10.0);
 
+// Music at one level for a length of time.
+struct Stretch {
+    double level;
+    uint32_t lengthMs;
+};
+
 struct Sample {
-    double sinceStepMs;  // since the last frame before the step
+    size_t stretch;      // the stretch the frame falls in
+    double sinceStepMs;  // since the last frame before that stretch (the first: since the start)
     double shown;
-};
-
-// Runs a response from the clock value 10000: `before` for a second, then `after` for two
-// seconds. Returns what it showed at each frame from the first with `after`, timed from the
-// last frame with `before` (the step acts from there: each frame stands for the music since
-// the frame before it).
-std::vector<Sample> Step(int response, const FramePattern& pattern, double before, double after) {
+    double expected;     // what the time constant gives (After)
+};
+
+// What the VU or the peak meter shows `ms` after it stood at `from`, with the music at `level`
+// all the while: worked out at once, without frames. A negative level is silence. For the peak
+// meter the level must be silence or no less than `from`.
+double After(int response, double from, double level, double ms) {
+    level = std::max(level, 0.0);
+    if (response == kResponseVu) return level + (from - level) * std::exp(-ms / kVuTau);
+    return std::max(level, from * std::exp(-ms / kPeakTau));
+}
+
+// Runs a response, dark at the clock value 10000, over the stretches in turn and returns every
+// frame. A stretch acts from the last frame before it (each frame stands for the music since
+// the frame before it); one that no frame falls in goes unheard.
+std::vector<Sample> Play(int response, const FramePattern& pattern, const std::vector<Stretch>& music) {
     Response meter;
     meter.Configure(response);
     MeterClock clock;
-    uint32_t now = 10000;
+    uint32_t now = 10000, end = 10000;
     size_t gap = 0;
-    double stepAt = 0;
+    double lastFrame = now, expected = 0;
     std::vector<Sample> samples;
-    for (; now <= 13000; now += pattern.gaps[gap++ % pattern.gaps.size()]) {
-        const double elapsed = clock.Advance(now);
-        const bool stepped = now >= 11000;
-        const double shown = meter.Step(stepped ? after : before, elapsed);
-        if (stepped)
-            samples.push_back({now - stepAt, shown});
-        else
-            stepAt = now;
+    for (size_t i = 0; i < music.size(); ++i) {
+        const double level = music[i].level, stepAt = lastFrame, from = expected;
+        end += music[i].lengthMs;
+        for (; now < end; now += pattern.gaps[gap++ % pattern.gaps.size()]) {
+            const double shown = meter.Step(level, clock.Advance(now));
+            expected = After(response, from, level, now - stepAt);
+            samples.push_back({i, now - stepAt, shown, expected});
+            lastFrame = now;
+        }
     }
     return samples;
+}
+
+// `before` for a second, then `after` for two seconds (a frame at their very end included):
+// the frames with `after`.
+std::vector<Sample> Step(int response, const FramePattern& pattern, double before, double after) {
+    std::vector<Sample> stepped;
+    for (const Sample& s : Play(response, pattern, {{before, 1000}, {after, 2001}}))
+        if (s.stretch == 1) stepped.push_back(s);
+    return stepped;
 }
 
 TEST(Response, AVuStepReaches99PercentIn300MsAtEveryFrameRate) {
@@ -83,13 +111,31 @@
     for (const FramePattern& pattern : kPatterns) {
         SCOPED_TRACE(pattern.name);
         for (const Sample& s : Step(kResponseVu, pattern, 100, 0)) {
-            // After a second of 100 the meter stood within 1e-5 of it.
+            ASSERT_NEAR(s.shown, s.expected, 1e-9) << "at " << s.sinceStepMs << " ms";
+            // After the second of 100 the meter stood within 1e-3 of it.
             ASSERT_NEAR(s.shown, 100.0 * std::exp(-s.sinceStepMs / kVuTau), 1e-3) << "at " << s.sinceStepMs << " ms";
             if (s.sinceStepMs >= 300) {
                 ASSERT_LE(s.shown, 1.0 + 1e-9) << "down to 1 % by 300 ms";
             } else {
                 ASSERT_GT(s.shown, 1.0) << "not below 1 % before 300 ms";
             }
+        }
+    }
+}
+
+// Music that changes before the meter has settled: each level acts from where the meter stands.
+TEST(Response, AVuMeterTurnsInTheMiddleOfARiseOrAFall) {
+    const std::vector<Stretch> music = {{100, 100}, {0, 80}, {60, 50}, {110, 120}, {20, 500}};
+    for (const FramePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        double previous = 0;
+        for (const Sample& s : Play(kResponseVu, pattern, music)) {
+            SCOPED_TRACE(s.stretch);
+            ASSERT_NEAR(s.shown, s.expected, 1e-9) << "at " << s.sinceStepMs << " ms";
+            if (s.stretch == 0) ASSERT_LT(s.shown, 80.0) << "100 ms are too short to settle";
+            const double level = music[s.stretch].level;
+            ASSERT_LE(std::fabs(s.shown - level), std::fabs(previous - level) + 1e-9) << "moves away from the music";
+            previous = s.shown;
         }
     }
 }
@@ -113,14 +159,31 @@
     }
 }
 
+// A louder level in the middle of a fall shows at once, and the next fall starts from it. The
+// loud stretches are as long as the longest gap, so every pattern has a frame in each.
+TEST(Response, APeakMeterRisesInMidFallAndFallsAnew) {
+    const std::vector<Stretch> music = {{0, 100}, {100, 250}, {0, 500}, {80, 250}, {0, 600}, {127, 250}, {0, 400}};
+    for (const FramePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const Sample& s : Play(kResponsePeak, pattern, music)) {
+            SCOPED_TRACE(s.stretch);
+            ASSERT_NEAR(s.shown, s.expected, 1e-9) << "at " << s.sinceStepMs << " ms";
+            const double level = music[s.stretch].level;
+            if (level > 0) ASSERT_EQ(s.shown, level) << "at " << s.sinceStepMs << " ms";
+        }
+    }
+}
+
 // The same time after a step shows the same value, however many frames came between (the
-// meters stood within 1e-5 of the value before the step).
+// meters stood within 1e-4 of the value before the step).
 TEST(Response, TheSameMomentShowsTheSameValueAtEveryFrameRate) {
     for (int response : {kResponseVu, kResponsePeak}) {
         std::vector<std::vector<Sample>> runs;
         for (const char* name : {"5", "25", "50", "200"}) {
             const FramePattern pattern{name, {static_cast<uint32_t>(std::atoi(name))}};
             runs.push_back(Step(response, pattern, 20, 110));
+            for (const Sample& s : runs.back())
+                ASSERT_NEAR(s.shown, s.expected, 1e-9) << name << " ms a frame, at " << s.sinceStepMs << " ms";
         }
         for (double at : {200.0, 400.0, 1000.0, 2000.0}) {
             std::vector<double> shown;
@@ -148,6 +211,19 @@
         int value = 0;
         for (uint32_t t = 1000; t < 8000; t += 25) value = run.Frame(t, -20);
         EXPECT_EQ(value, c.expected) << "response " << c.response;
+    }
+}
+
+// The way down counts too: the meters fall to such a row at the rate they fall to silence.
+TEST(Response, ARowBelowTheZeroLineFallsAsSilenceDoes) {
+    for (int response : {kResponseVu, kResponsePeak}) {
+        for (const FramePattern& pattern : kPatterns) {
+            SCOPED_TRACE(pattern.name);
+            for (const Sample& s : Step(response, pattern, 100, -20)) {
+                ASSERT_NEAR(s.shown, s.expected, 1e-9) << "response " << response << " at " << s.sinceStepMs << " ms";
+                ASSERT_GE(s.shown, 0.0) << "response " << response << " at " << s.sinceStepMs << " ms";
+            }
+        }
     }
 }
 
